Slider can be operated only with the mouse: Tab never reaches it, and no key moves its value. People who work from the keyboard therefore cannot seek or change a volume. Make the slider a Tab stop that shows when it has the focus. Arrow keys should move the value by 5% of the range, Shift with an arrow by 1%, Page Up and Page Down by 20%, and Home and End should go to the ends. Left and Right should follow the layout direction. A key press that changes the value should emit valueChanged, continuous or not. Clicking should not take the focus, and keys should do nothing during a drag.

The constructor sets a size policy and nothing else, so the slider keeps QWidget's default focus policy, Qt::NoFocus. Tab skips it, and no key is connected to its value. The only user input that reaches userSet comes from the pointer. For a control whose whole job is to let someone pick a value, that leaves keyboard users without any way to operate it.

The usual way to add keys to a widget is to override keyPressEvent, but that needs a declaration in the class. QShortcut objects created in the constructor do the same work from the implementation alone. With the context Qt::WidgetShortcut they fire only while the slider itself has the focus, so they do not claim the arrow keys for the rest of the window. As children of the slider, they are destroyed with it.

I keep the key assignments in one table, kKeySteps. Each row holds a key, a signed share of the range and a flag that says whether the sign depends on the layout direction. Twelve separate connections would repeat the same body with different numbers, and the mapping would be harder to check at a glance. One loop over the table builds all the shortcuts.

The steps have to be shares of the range, because the range differs widely between users of the class: the audio and video viewers set it to a duration in seconds, while a volume slider can stay on the default 0 to 1. A fixed step of 1 would be sensible for the first and useless for the second. With 5% for an arrow, a range of 600 seconds moves by 30 seconds. That is coarse for finding a spot in a recording, so Shift with an arrow moves by 1%, which is 6 seconds there.

Take a slider with the range 0 to 10, the value 5 and a left-to-right layout. Today the Right key has no effect: the value stays 5 and nothing is emitted. With the table, steppedValue computes 5 + 10 * 0.05, so the value becomes 5.5 and valueChanged carries 5.5. Page Up from 5 gives 7. End asks for 5 + 10, which is 15, and userSet clamps that to 10.

Home and End need no code of their own, because a step of minus or plus the whole range lands on or beyond the end from any starting value, and the clamp in userSet does the rest. The arithmetic runs in qreal and is converted to float at the end. In pure float, a step across the whole range from the minimum could round to just below the maximum, and End would then stop one rounding error short.

Left and Right are about the screen, so they have to agree with how the slider is drawn. In a right-to-left layout the filled part of the track starts at the right end, so Left has to raise the value there: from 5 on 0 to 10, Left gives 5.5 and Right gives 4.5. Up, Down, Page Up, Page Down, Home and End are about the value and keep their meaning in both layouts. I read layoutDirection() when the key is pressed, since the direction can change after construction.

The emission rule in userSet already fits if a key press is treated as a complete gesture. When m_continuous is true, any real change emits. When it is false, a call emits only if final is true and the value differs from m_pressValue. The handler therefore sets m_pressValue to the current value and calls userSet with final set to true, so a key that moves the value emits once in either mode. A held key repeats, and each repeat that changes the value emits again. Right at the maximum changes nothing and emits nothing, and on an empty range every step is zero. The condition stays as it is, but its comment says that only the release emits, which would no longer be true, so I reword it.

Because the key handler writes m_pressValue, it could disturb a drag. Suppose a non-continuous drag starts at 2 and a key is pressed halfway through: the release would then compare against the value at the key press instead of 2. The handler returns early while m_dragging is true, so the pointer alone controls the value until the button is released. The comment in mousePressEvent should mention this, since it explains why the recorded value can be trusted.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the slider would take the focus away from whatever had it, and a surrounding screen that handles keys itself could stop receiving them after a simple seek. With TabFocus, mouse users keep the focus where it was, and only someone who tabs to the slider gives it the keys.

A focused control also has to look focused. I draw the thumb's outline with a pen 2 wide in m_minTrack while hasFocus() is true, and keep the thin grey pen otherwise. The ellipse is inset by 1 from the thumb's rectangle, so a pen 2 wide reaches exactly to that rectangle and is not clipped. QWidget repaints itself when the focus comes or goes, so no extra update() is needed.

Two effects on the rest of the program still have to be checked. When a window becomes active and nothing in it has the focus, Qt may give the focus to the first Tab stop, and that could now be a slider, which would show the ring in a gallery screenshot. Also, if a viewer has its own window-wide shortcut on an arrow key, Qt treats the key as ambiguous while the slider has the focus, and neither action runs.

A test should show the slider in an active window, give it the focus and send keys on the range 0 to 10 starting from 5. It should pin down 5.5 for Right, 7 for Page Up, 0 and 10 for Home and End, and the swapped Left and Right in a right-to-left layout. It should also count the emissions: one for a key that moves the value with setContinuous(false), and none for Right at the maximum. A last case should press a key during a drag and expect no change, and then check that a click leaves the focus where it was.

@@ -2,13 +2,16 @@
  * A horizontal slider over a float range. The value is clamped into [m_min, m_max] and drawn as a
  * thumb on a track that is inset by half the thumb width; both are mirrored in right-to-left
  * layouts. Mouse press, move and release turn the pointer's x into a value through valueAtX and
- * hand it to userSet. userSet stores the value, repaints and decides whether valueChanged is
- * emitted.
+ * hand it to userSet. Keys do the same while the slider has the focus: each one moves the value by
+ * the share of the range that kKeySteps gives it. userSet stores the value, repaints and decides
+ * whether valueChanged is emitted.
  */
 #include "Slider.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace pelnix::platform::ui {
 
@@ -16,10 +19,65 @@
 // Thumb diameter. The track is inset by half of it at each end, so the thumb at either extreme
 // stays inside the widget.
 constexpr qreal kThumb = 28;
+
+// How far a key moves the value, as a share of the range: the range may be 0..1 for a volume or
+// the seconds of a long recording, so no fixed step would suit both.
+constexpr qreal kFineStep = 0.01;
+constexpr qreal kArrowStep = 0.05;
+constexpr qreal kPageStep = 0.2;
+
+struct KeyStep {
+    QKeyCombination key;
+    // Positive towards the maximum.
+    qreal fraction;
+    // Whether the sign flips in a right-to-left layout. Left and Right follow the screen, the
+    // other keys follow the value.
+    bool mirrored;
+};
+
+// Home and End step by the whole range, which userSet clamps to the end they aim at.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Right, kArrowStep, true},
+    {Qt::Key_Left, -kArrowStep, true},
+    {Qt::Key_Up, kArrowStep, false},
+    {Qt::Key_Down, -kArrowStep, false},
+    {Qt::SHIFT | Qt::Key_Right, kFineStep, true},
+    {Qt::SHIFT | Qt::Key_Left, -kFineStep, true},
+    {Qt::SHIFT | Qt::Key_Up, kFineStep, false},
+    {Qt::SHIFT | Qt::Key_Down, -kFineStep, false},
+    {Qt::Key_PageUp, kPageStep, false},
+    {Qt::Key_PageDown, -kPageStep, false},
+    {Qt::Key_Home, -1, false},
+    {Qt::Key_End, 1, false},
+};
+
+// The value moved by a share of the range, not yet clamped. Computed in qreal, so that a step over
+// the whole range does not stop a rounding error short of the end.
+float steppedValue(float value, float minimum, float maximum, qreal fraction) {
+    return float(value + (qreal(maximum) - minimum) * fraction);
+}
 }
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab only: a click leaves the focus, and with it the keys, to whatever had them.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        // Only while the slider itself has the focus, not anywhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // During a drag the pointer alone sets the value, and m_pressValue belongs to it.
+            if (m_dragging)
+                return;
+            const bool reversed = step.mirrored && layoutDirection() == Qt::RightToLeft;
+            const qreal fraction = reversed ? -step.fraction : step.fraction;
+            // A key press is a whole gesture: it starts at the current value and is final at once,
+            // so it emits whether or not the slider is continuous.
+            m_pressValue = m_value;
+            userSet(steppedValue(m_value, m_min, m_max, fraction), true);
+        });
+    }
 }
 
 void Slider::setRange(float minimum, float maximum) {
@@ -74,8 +132,9 @@
     const bool changed = value != m_value;
     m_value = value;
     update();
-    // When continuous, every real change emits. Otherwise only the release emits, and only if the
-    // value differs from the one at press, so a drag that comes back to its start emits nothing.
+    // When continuous, every real change emits. Otherwise only a final call emits, which is the
+    // release of a drag or a key press, and only if the value differs from the one at its start.
+    // So a drag that comes back to its start emits nothing, nor does a key at the end of the range.
     if (m_continuous ? changed : (final && m_value != m_pressValue))
         emit valueChanged(m_value);
 }
@@ -85,7 +144,7 @@
         return;
     m_dragging = true;
     // Recorded before the first userSet, so the release compares against the value before the drag
-    // began.
+    // began. Keys record their own start here too, but are ignored while m_dragging is set.
     m_pressValue = m_value;
     userSet(valueAtX(event->position().x()), false);
 }
@@ -117,7 +176,9 @@
     else
         filled.setRight(thumb.center().x());
     p.fillRect(filled, isEnabled() ? m_minTrack : QColor(199, 199, 204));
-    p.setPen(QPen(QColor(0, 0, 0, 50), 0.5));
+    // With the focus, the thumb's outline becomes a ring in the track's tint. The circle is inset
+    // by 1, so a pen 2 wide still ends at the edge of thumbRect.
+    p.setPen(hasFocus() ? QPen(m_minTrack, 2) : QPen(QColor(0, 0, 0, 50), 0.5));
     p.setBrush(Qt::white);
     p.drawEllipse(thumb.adjusted(1, 1, -1, -1));
 }
